The region mode test of the monitor capture dialog checks only part of the crop. After a region is created it looks at the left and bottom margins, and after the region is selected again it looks at top and right. A crop filter that kept its old left or bottom margin would pass unnoticed, although the source name already shows the new numbers. Please check the four margins after both steps, cover selections that change a single side, only the display or nothing, and make sure that updating one region leaves another region in the scene untouched. A built region name should also lead to the region dialog.

The region test creates a capture with margins 10, 20, 30 and 40 and then opens the same source again with 1, 2, 3 and 4. After the first step it reads "left" and "bottom" from the filter called "crop_filter_name", and after the second step it reads "top" and "right". So each margin is read once in the whole test, but no margin is read both before and after the update.

That split hides the mistake that matters most in an update. The filter is meant to be reused, and the count of 1 confirms that no second one is attached. A reused filter still holds the old numbers until they are overwritten, so the interesting question is whether all four of them are overwritten. For left and bottom the present test never asks that.

A concrete case shows the gap. Suppose the update wrote only top and right, so that the filter held 10, 2, 3 and 40. The item name would still be 自由录屏1:2:3:4, the display would be 1, the filter count would be 1, and the two reads would give 2 and 3. Every present check would pass, while the recorded picture would be cropped wrongly on two sides.

With the four margins compared as one list, the same faulty filter gives 10, 2, 3, 40 against the expected 1, 2, 3, 4, and the test fails. For a correct dialog the lists are equal. The creation step gains as well, because top and right are then compared with 20 and 30 before any update has had a chance to repair them.

I put the reading into a helper, cropMargins, that returns the margins in the order used by the source name. The present comparison relies on an empty optional never being equal to one that holds a value, and I want to keep that property. The helper therefore leaves out a number when filterNumber finds no filter, so a missing crop filter yields an empty list, which cannot equal four numbers.

I considered simply adding the four missing filterNumber lines to the test. That would close the gap there, but the new cases need the same reads, and eight nearly identical lines invite exactly the kind of omission that exists now. A list also compares the margins exactly as doubles, so nothing is loosened compared with the single checks.

The filter count has the same problem of reuse. It is currently obtained inside the test by a captureless lambda that increments an int through the void pointer. I move that enumeration into filterCount unchanged, together with the comment explaining why the counter travels that way, and the test keeps its expectation of 1.

One update from 10:20:30:40 to 1:2:3:4 changes every margin and the display together, so it cannot show that a selection changing one value is handled. I add a table that always starts from display 0 with 10, 20, 30 and 40 and then changes one side at a time. If some side were written only together with another one, a single row would name the culprit directly.

Three further rows cover the edges. One changes only the display, so the name must stay the same while the "display" setting becomes 1. One takes left and right down to 0, since a zero is easily mistaken for a value that need not be written, and the expected name is then 自由录屏0:20:0:40. The last repeats the selection unchanged.

The unchanged row matters because of naming. SourceDialogFrame gives a name held by another source a number at the end, but a source that is given its own present name must not count as that other source. The expected result is a single item still called 自由录屏10:20:30:40, without any suffix. I write the expected names as literals in the table, so that the check does not depend on the function that builds them.

Each row also confirms that the second dialog edits the source it was given. createdSource() has to be false and editedSource() has to be the region itself, and the scene must still contain one item. Without this, a dialog that silently created a fresh capture could be confused with one that updates the existing one, at least until the later checks failed for a less obvious reason.

A scene can hold several regions, and their crop filters share the name "crop_filter_name". The second new test therefore creates two regions, updates one of them and looks at the other. The first region uses display 1 and the updated one ends on display 0, so a display setting written to the wrong source would show up too. I check the names through the sources and only the number of items, because the stacking order is not what this test is about.

The dispatch table has a row with a region name typed by hand. What the program really relies on is that a name built by SMonitorCapture::regionSourceName is recognised again, because otherwise an existing region would probably open the wrong dialog. I add a row that takes the name from that function, and I keep the typed row, since it pins the literal form of the mark.

The new tests create their regions through a small function that lets the constructor do its work, takes a reference with kiv_source_get_ref and lets the dialog go. The caller has to release that reference, as the existing region test already does at its end. I keep all margins small and avoid expectations about two regions with identical margins, because the interface does not make clear which suffix a newly created duplicate receives.

@@ -66,6 +66,40 @@
     return value;
 }
 
+// The margins of the source's crop filter in the order of the region name: left, top, right,
+// bottom. Without that filter the list stays empty, so a missing crop never equals four numbers
+// by way of some default.
+QList<double> cropMargins(kiv_source_t *source)
+{
+    QList<double> margins;
+    for (const char *side : {"left", "top", "right", "bottom"}) {
+        const std::optional<double> value = filterNumber(source, "crop_filter_name", side);
+        if (value)
+            margins << *value;
+    }
+    return margins;
+}
+
+int filterCount(kiv_source_t *source)
+{
+    int filters = 0;
+    // A lambda without captures converts to the plain function pointer wanted here, so the counter
+    // has to travel through the void pointer.
+    kiv_source_enum_filters(
+        source, [](kiv_source_t *, kiv_source_t *, void *count) { ++*static_cast<int *>(count); },
+        &filters);
+    return filters;
+}
+
+// Creates a region source the way the main window does, with a dialog that is never shown. The
+// caller owns the returned reference.
+kiv_source_t *newRegion(SourceDialogHost *host, int display, int left, int top, int right,
+                        int bottom)
+{
+    SMonitorCapture dialog(nullptr, nullptr, true, display, left, top, right, bottom, host);
+    return kiv_source_get_ref(dialog.editedSource());
+}
+
 // Goes to xmessage as its title and must come back unchanged as the source's "window_name"
 // setting.
 const char *const kWindowTitle = "KIV dialog window";
@@ -106,6 +140,9 @@
     void monitorExistingShowsItsDisplay();
     void monitorRegionButtonHandsOver();
     void regionModeCreatesAndUpdates();
+    void regionUpdateFollowsTheSelection_data();
+    void regionUpdateFollowsTheSelection();
+    void regionUpdateLeavesOtherRegionsAlone();
     void oneDisplayHidesTheRightPanel();
 
     void windowEntriesAreParsed_data();
@@ -190,6 +227,9 @@
     QTest::newRow("camera") << "av_capture_input" << "摄像头" << int(D::Camera);
     QTest::newRow("monitor") << "display_capture" << "Display Capture" << int(D::Monitor);
     QTest::newRow("region") << "display_capture" << "自由录屏10:20:30:40" << int(D::Region);
+    // The name comes from the dialog's own function here, so the two sides cannot drift apart.
+    QTest::newRow("region name as built")
+        << "display_capture" << SMonitorCapture::regionSourceName(1, 2, 3, 4) << int(D::Region);
     // The mark counts anywhere in the name, not just at its start.
     QTest::newRow("region mark inside") << "display_capture" << "我的自由录屏源" << int(D::Region);
     QTest::newRow("window") << "window_capture" << "窗口: [A] b" << int(D::Window);
@@ -292,24 +332,75 @@
     }
     QCOMPARE(itemNames(host.scene), QStringList{"自由录屏10:20:30:40"});
     QCOMPARE(intSetting(region, "display"), 0LL);
-    // An empty optional never equals one holding a value, so a missing number fails here instead
-    // of passing as some default.
-    QCOMPARE(filterNumber(region, "crop_filter_name", "left"), std::optional<double>(10));
-    QCOMPARE(filterNumber(region, "crop_filter_name", "bottom"), std::optional<double>(40));
+    // The inner parentheses keep the macro from splitting the list at its commas.
+    QCOMPARE(cropMargins(region), (QList<double>{10, 20, 30, 40}));
 
     { SMonitorCapture updated(nullptr, region, true, 1, 1, 2, 3, 4, &host); }
     QCOMPARE(itemNames(host.scene), QStringList{"自由录屏1:2:3:4"});
     QCOMPARE(intSetting(region, "display"), 1LL);
-    int filters = 0;
-    // A lambda without captures converts to the plain function pointer wanted here, so the counter
-    // has to travel through the void pointer.
-    kiv_source_enum_filters(
-        region, [](kiv_source_t *, kiv_source_t *, void *count) { ++*static_cast<int *>(count); },
-        &filters);
-    QCOMPARE(filters, 1); // the crop filter is reused
-    QCOMPARE(filterNumber(region, "crop_filter_name", "top"), std::optional<double>(2));
-    QCOMPARE(filterNumber(region, "crop_filter_name", "right"), std::optional<double>(3));
+    QCOMPARE(filterCount(region), 1); // the crop filter is reused
+    // All four again: the reused filter still held the first selection before the update.
+    QCOMPARE(cropMargins(region), (QList<double>{1, 2, 3, 4}));
     kiv_source_release(region);
+}
+
+// Every row is the second selection for a region that starts on display 0 with the margins 10, 20,
+// 30 and 40. The names are spelled out, so they do not depend on the function that builds them.
+void TestCaptureDialogs::regionUpdateFollowsTheSelection_data()
+{
+    QTest::addColumn<int>("display");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("left only") << 0 << 11 << 20 << 30 << 40 << "自由录屏11:20:30:40";
+    QTest::newRow("top only") << 0 << 10 << 21 << 30 << 40 << "自由录屏10:21:30:40";
+    QTest::newRow("right only") << 0 << 10 << 20 << 31 << 40 << "自由录屏10:20:31:40";
+    QTest::newRow("bottom only") << 0 << 10 << 20 << 30 << 41 << "自由录屏10:20:30:41";
+    QTest::newRow("down to zero") << 0 << 0 << 20 << 0 << 40 << "自由录屏0:20:0:40";
+    QTest::newRow("display only") << 1 << 10 << 20 << 30 << 40 << "自由录屏10:20:30:40";
+    // The source's own name is not a clash, so no number is added to it.
+    QTest::newRow("same selection") << 0 << 10 << 20 << 30 << 40 << "自由录屏10:20:30:40";
+}
+
+void TestCaptureDialogs::regionUpdateFollowsTheSelection()
+{
+    QFETCH(int, display);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    QFETCH(QString, name);
+    kiv_source_t *region = newRegion(&host, 0, 10, 20, 30, 40);
+    {
+        SMonitorCapture updated(nullptr, region, true, display, left, top, right, bottom, &host);
+        QVERIFY(!updated.createdSource());
+        QVERIFY(updated.editedSource() == region);
+    }
+    QCOMPARE(itemNames(host.scene), QStringList{name});
+    QCOMPARE(intSetting(region, "display"), static_cast<long long>(display));
+    QCOMPARE(cropMargins(region), QList<double>() << left << top << right << bottom);
+    QCOMPARE(filterCount(region), 1);
+    kiv_source_release(region);
+}
+
+// The crop filters of all regions share one name, so the update must find the one on its own
+// source.
+void TestCaptureDialogs::regionUpdateLeavesOtherRegionsAlone()
+{
+    kiv_source_t *kept = newRegion(&host, 1, 10, 20, 30, 40);
+    kiv_source_t *moved = newRegion(&host, 0, 5, 6, 7, 8);
+    { SMonitorCapture updated(nullptr, moved, true, 0, 1, 2, 3, 4, &host); }
+    QCOMPARE(itemNames(host.scene).size(), 2);
+    QCOMPARE(nameOf(moved), QString("自由录屏1:2:3:4"));
+    QCOMPARE(cropMargins(moved), (QList<double>{1, 2, 3, 4}));
+    QCOMPARE(nameOf(kept), QString("自由录屏10:20:30:40"));
+    QCOMPARE(intSetting(kept, "display"), 1LL);
+    QCOMPARE(cropMargins(kept), (QList<double>{10, 20, 30, 40}));
+    kiv_source_release(moved);
+    kiv_source_release(kept);
 }
 
 void TestCaptureDialogs::oneDisplayHidesTheRightPanel()
